When the page shows a value beyond a number control's range, stepping or scrubbing further outwards pulls the value back to the range's end, so an upward step can lower it. Such a step should leave the value alone; steps towards the range should still work.

Stepped adds the step to the present value and passes the sum through Clamped. That is right while the value lies within the range, but IDSNumberControl::SetValue explicitly allows the page to show a value beyond it. From there, clamping the sum can move the value against the direction of the step. With a range of 0 to 100 and a value of 150, a step of 1 gives 151, which becomes 100. The user asks for more and loses 50, and in TakeDrag that result differs from value_, so it goes through Change as an ordinary change.

I compare the clamped result with the starting value and look at the sign of by. If an upward step ends lower than it began, or a downward step ends higher, Stepped returns the starting value. I prefer this to clamping in SetValue, because the interface promises the page that a value beyond the range is shown. I also prefer it to dropping the clamp, because the header says that a user's change is clamped to the range. Doing it in Stepped covers the drag, and probably the arrow and page keys too, since they should use the same helper.

With the value at 150, a step of 1 now gives 150 and a step of -1 still gives 100, because 149 is clamped and the move is downwards as asked. Below the range it is the mirror image: from -20, a step of -1 gives -20 instead of 0, and a step of 1 gives 0 as before. A NaN starts from range_.minimum, so its result cannot fall on the wrong side and stays as it is today.

In TakeDrag the existing SameValue check then returns true before scrub_->changed is set, so an outward drag from beyond the range counts as no change. Only the comment there needs to mention this case. A test should pin both directions on both sides of the range, and that an outward drag sends no kControlNotify.

@@ -58,7 +58,12 @@
 double NumberControl::Stepped(double by) const {
   // A step from no number is one from where the range begins.
   const double from = std::isnan(value_) ? range_.minimum : value_;
-  return Clamped(WithoutDust(from + by));
+  const double to = Clamped(WithoutDust(from + by));
+  // The page may show a value beyond the range, such as 150 in 0 to 100. Clamping a step further out
+  // would move the value against the step, from 150 up to 151 and so down to 100; it stays instead.
+  // A step towards the range is clamped as any other.
+  const bool turnsBack = by > 0.0 ? to < from : to > from;
+  return turnsBack ? from : to;
 }
 
 std::string NumberControl::Complaint(const std::string& why) const {
@@ -113,7 +118,8 @@
   if (steps == 0) return true;
   const auto held = Hold();
   const double value = Stepped(steps * SizeOf(step));
-  // At an end of the range a drag changes nothing and tells nothing.
+  // At an end of the range, or beyond it, a drag further out changes nothing and tells nothing. The
+  // scrub goes on, and a drag the other way moves the value again.
   if (SameValue(value, value_)) return true;
   // The page may end the scrub in the call.
   scrub_->changed = true;
